When a folder in the result list is renamed, its own row is refreshed, but rows for entries the index holds inside that folder, at any depth, keep the old path until something else rebuilds them. The list then shows a location that no longer exists. Such rows should show the new path as soon as the rename is announced. On pages with more than 4096 rows, scrolling can also make the model forget rows that are still on screen, so a rename does not repaint them. Rows close to the one being read should survive when the row cache fills up.

The model caches built rows in `rows_`, and a cached row is a snapshot of what the index and the disk said when it was built. `RefreshEntry` is the place where a rename invalidates that snapshot. Today it collects the cached rows for which `session_.EntryAtRow(row) == entry`, then erases each one and emits `dataChanged` for it. So exactly one entry is treated as affected by a rename.

That is right for a file, because its name appears in no other row. It is wrong for a folder. A row also carries the text of the folder path above its entry, so a new folder name changes the correct text of each row whose entry lies below that folder. Those rows hold other entry numbers, the comparison fails for them, and they stay in `rows_` with the old path.

Take a page where row 3 is the folder /home/ann/docs, rows 4, 5 and 6 are docs/a.txt, docs/b.txt and docs/old/c.txt, and row 9 is docs/d.txt, all of them cached. The user renames docs to papers. The present code collects only row 3, erases it and emits one signal. Rows 4, 5, 6 and 9 go on showing a path through docs, even if the view repaints them, because a repaint reads the cached row.

The session announces just the entry that was renamed, which is enough information, since the index can tell the model what lies inside it. Each entry has a `DirIndex`, the directory row of its folder. `Directories()` says whether such a row is a target or which folder entry it stands for, and `ParentRow` leads one level up. Climbing from a shown entry either meets the renamed folder or ends at a target row.

I prefer this climb to comparing path strings. The announcement carries no old name, and by the time it arrives the index probably spells out the new one, so a prefix test would need `FullPath` for the folder and a `FolderPath` for each cached row. Entry numbers answer the same question without building any text.

The simplest alternative is to call `Refill` or `RefreshShownRows` for folder renames. A model reset loses the view's selection, which is unpleasant just after the user has renamed something. `RefreshShownRows` keeps the selection but throws away the whole cache, so unrelated visible rows would go back to the disk for their names and execute bits. Dropping just the affected rows avoids both costs.

With up to 4096 cached rows, many will share folders, so I keep the answer for each directory row passed on the way up. All rows passed in one climb have the same answer as the point where it stops. For docs/old/c.txt the climb passes the row of old and then the row of docs, and both are remembered as inside. An entry directly in either folder is then settled by one lookup. For a renamed file I skip the climb altogether, because a file contains nothing.

The signals need some care once several rows are affected. The present loop erases one row and emits before it erases the next, so a view that reads a neighbour in response could still get a stale row. I erase all the stale rows first and signal afterwards. I also sort the row numbers, because an unordered map gives them in no useful order, and join consecutive ones into a single range. In the example the model emits rows 3 to 6 and then row 9, two signals instead of five. A renamed file still gives one signal for its single row, from the name column to the last column.

There is a second cause of stale rows on screen, and it sits in `RowAt`. `RefreshEntry` announces cached rows only, which is sound as long as the rows on screen are in the cache. However, a miss with 4096 rows held calls `rows_.clear()`. On a page of 5000 rows, scrolling from the top caches rows 0 to 4095, and asking for row 4096 leaves row 4096 as the only cached one. The rows just above it are still painted, but the model no longer knows it has shown them, so a rename that affects them sends no signal and they are not repainted.

I could make `RefreshEntry` scan the page instead of the cache, but the session can put every hit on one page, so a rename would then examine rows that nobody has looked at. Keeping the useful part of the cache is the better remedy. When the cache is full, I keep about 2048 rows nearest to the requested one and drop the rest. In the same example, the request for row 4096 keeps rows 2048 to 4095 and adds row 4096, so the visible neighbours stay cached and a later refresh finds them.

Dropping half at a time is deliberate. Evicting a single row on each miss would mean a search for the furthest row on each miss, whereas now the next such pass comes only after about 2048 further misses. To choose the rows I take the distances from the requested row, let `std::nth_element` find the cut-off, and erase everything at that distance or beyond. Two rows can be equally far away, one on each side, so a tie at the cut-off can leave 2047 rows instead of 2048, which does no harm.

The limit stays at 4096, so memory use does not grow. Code that reads thousands of distant rows without painting them can still push visible rows out, as it can today. I accept that, because the model has no knowledge of the viewport. The rule that a pointer from `RowAt` must not be kept across another call also stands, because a miss can still erase any distant row, and the comment there has to describe the new eviction.

Some edge cases need no special handling. A folder that the walk never entered has no directory row, so no climb meets it and just its own row is refreshed. The climb stops at a target row, because a target's path is text of its own and not made from folder entries. An affected row that is not cached needs no erasing, since it is built from the current index when it is next asked for.

A test should read the Path column of a file directly in a folder and of one two levels down, rename the folder through the session, and expect the new path in both. It should also check that an unrelated cached row gets no signal, that adjacent affected rows share one signal, and that renaming a file still signals one row. For the cache, a page of more than 4096 rows can be read in order up to row 4096. Renaming the entry in row 4095 should then still emit `dataChanged`, which the present code does not do.

@@ -2,15 +2,23 @@
  * Serves the session's current page to a table view, building a row only when a role needs its
  * contents. data() goes through RowAt, which returns the cached row or has BuildRow combine the
  * index, the disk and the icon cache. Session changes arrive through the listener: a changed entry
- * drops its cached rows, anything else resets the model. setData hands a new name to the renamer
- * and leaves the cache alone, so it is the session's announcement that brings the new name on
- * screen.
+ * drops its cached row and, for a folder, the cached rows of what lies in it; anything else resets
+ * the model. setData hands a new name to the renamer and leaves the cache alone, so it is the
+ * session's announcement that brings the new name on screen. Only cached rows are announced as
+ * changed, so a full cache gives up the rows furthest from the one asked for and keeps those
+ * around it, which are the ones on screen.
  */
 #include "search/result_model_ui.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "shell/exact_path.h"
@@ -18,9 +26,29 @@
 namespace hopp {
 namespace {
 
-// Rows kept for painting; beyond this the cache starts again (a page of every hit scrolled
-// from end to end would otherwise keep them all).
+// Rows kept for painting; beyond this the cache gives up its furthest rows (a page of every hit
+// scrolled from end to end would otherwise keep them all).
 constexpr size_t kMaxCachedRows = 4096;
+
+// Rows left when a full cache makes room: more than a screen shows, and few enough that the next
+// thousands of misses find room without another pass over the cache.
+constexpr size_t kRowsKeptWhenFull = kMaxCachedRows / 2;
+
+// Erases all but the `kept` cached rows nearest to `row`, which is not cached itself. Two rows can
+// be equally far, one on each side; when the cut falls between them both go, so one row fewer
+// may stay.
+template <typename Rows>
+void KeepNearestRows(Rows& rows, int row, size_t kept) {
+  if (rows.size() <= kept) return;
+  std::vector<int> distances;
+  distances.reserve(rows.size());
+  for (const auto& item : rows) distances.push_back(std::abs(item.first - row));
+  const auto cut = distances.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(distances.begin(), cut, distances.end());
+  const int tooFar = *cut;
+  std::erase_if(rows,
+                [&](const auto& item) { return std::abs(item.first - row) >= tooFar; });
+}
 
 // stat follows links, so a link to a program counts as executable; a failed call, as for a
 // vanished file, gives false. The S_ISREG test keeps out folders, whose execute bits mean search
@@ -37,6 +65,63 @@
   // instead of throwing.
   const std::string shown = GetExactPathName(fullPath);
   return shown.substr(shown.rfind('/') + 1);
+}
+
+// Tells which entries lie in one folder, however deep. From an entry the way up leads through the
+// directory rows of the folders that hold it and ends at a target's row. The answer is kept for
+// every directory row passed, as the entries of a page often share their folders.
+class FolderContents {
+ public:
+  FolderContents(const FileIndex& index, uint32_t folder) : index_(index), folder_(folder) {}
+
+  // False for the folder itself: it does not lie in itself.
+  bool Holds(uint32_t entry) {
+    const DirectoryTable& dirs = index_.Directories();
+    std::vector<uint32_t> passed;
+    uint32_t dirRow = index_[entry].DirIndex;
+    bool inside = false;
+    while (true) {
+      if (auto it = known_.find(dirRow); it != known_.end()) {
+        inside = it->second;
+        break;
+      }
+      passed.push_back(dirRow);
+      // A target's path is its own text, made from no folder entry: nothing is above it.
+      if (dirs.IsTarget(dirRow)) break;
+      if (dirs.Entry(dirRow) == folder_) {
+        inside = true;
+        break;
+      }
+      dirRow = index_.ParentRow(dirRow);
+    }
+    // Whatever the way up ended with holds for each row on it.
+    for (uint32_t below : passed) known_.emplace(below, inside);
+    return inside;
+  }
+
+ private:
+  const FileIndex& index_;
+  uint32_t folder_;
+  std::unordered_map<uint32_t, bool> known_;  // by directory row
+};
+
+// Rows that follow one another, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows, given in any order and each once, as the fewest runs, top to bottom.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -82,17 +167,25 @@
   endResetModel();
 }
 
+// A row shows its entry's name and the path of the folder above it, so a new name makes the
+// entry's own row stale and, when the entry is a folder, the rows of what lies in it.
 void ResultModel::RefreshEntry(uint32_t entry) {
-  std::vector<int> shown;
+  const FileIndex& fileIndex = session_.Index();
+  const bool isFolder = fileIndex[entry].IsFolder();
+  FolderContents contents(fileIndex, entry);
+  std::vector<int> stale;
   // Row numbers are collected first because erasing inside this loop would invalidate its
   // iterator. Rows outside the cache need no erasing: they are built afresh when next asked for.
-  for (const auto& [row, cached] : rows_)
-    if (session_.EntryAtRow(row) == entry) shown.push_back(row);
-  for (int row : shown) {
-    // Erased before the signal, so a view that reads the row in response gets a new one.
-    rows_.erase(row);
-    emit dataChanged(index(row, kNameColumn), index(row, columnCount() - 1));
+  for (const auto& [row, cached] : rows_) {
+    const auto shown = session_.EntryAtRow(row);
+    if (!shown) continue;
+    if (*shown == entry || (isFolder && contents.Holds(*shown))) stale.push_back(row);
   }
+  // All are erased before the first signal, so a view that reads any of them in response gets a
+  // new one.
+  for (int row : stale) rows_.erase(row);
+  for (const RowRun& run : RunsOf(std::move(stale)))
+    emit dataChanged(index(run.first, kNameColumn), index(run.last, columnCount() - 1));
 }
 
 void ResultModel::RefreshShownRows() {
@@ -116,7 +209,8 @@
 
 // Goes to the disk for the exact name and, unless the entry is a folder, for the execute bits,
 // which is why RowAt caches the result. Asking for the icon slot may also append an icon to the
-// source's list.
+// source's list. The texts may spell out the path of the entry's folder, so the row is out of date
+// once any folder on that path has a new name; RefreshEntry drops it then.
 ResultModel::Row ResultModel::BuildRow(uint32_t entry) const {
   const FileIndex& index = session_.Index();
   const AList& list = index[entry];
@@ -146,13 +240,14 @@
 }
 
 // Returns null when the session has no entry for the row. The pointer holds only until the row is
-// erased or the cache cleared, and a miss with 4096 rows held empties the whole cache, so don't
-// keep it across another call.
+// erased or the cache cleared, and a miss with 4096 rows held erases the rows furthest from the
+// one asked for, so don't keep it across another call.
 const ResultModel::Row* ResultModel::RowAt(int row) const {
   if (auto it = rows_.find(row); it != rows_.end()) return &it->second;
   const auto entry = session_.EntryAtRow(row);
   if (!entry) return nullptr;
-  if (rows_.size() >= kMaxCachedRows) rows_.clear();
+  // The neighbours stay: they are probably on screen, and RefreshEntry announces cached rows only.
+  if (rows_.size() >= kMaxCachedRows) KeepNearestRows(rows_, row, kRowsKeptWhenFull);
   return &rows_.emplace(row, BuildRow(*entry)).first->second;
 }
 
@@ -217,12 +312,13 @@
   if (role != Qt::EditRole || !index.isValid() || index.column() != kNameColumn || !renamer_)
     return false;
   // Not to be used once renamer_ has run: the announcement of the rename can erase this cached
-  // row.
+  // row, and with a folder's row those of its contents.
   const Row* row = RowAt(index.row());
   // An edit left as it was renames nothing: a name shown with U+FFFD would not come back as
   // its own bytes.
   if (!row || value.toString() == row->caption) return false;
-  // The session announces the renamed entry, which refreshes its row.
+  // The session announces the renamed entry, which refreshes its row and, for a folder, the
+  // cached rows of what lies in it.
   return renamer_(index.row(), value.toString().toStdString());
 }
 
